The room bookings program can book and cancel, but it has no operation that moves a booking from one room to another. We want one that moves the first booking with a given letter, at the same time of day, keeping its node and both rooms' order and minute totals right. It should refuse, changing nothing, on a clash or unknown letter. This matters because it exercises two banked link pointers at once. Check it in main.

The end of main books 'f' from 600 to 660, confirms that it sits second of four bookings in the first room, then drains spare and expects NODES - 5 free nodes. Nothing there takes a linked node out of one room's list and puts the same node into another's. That case is worth having in this program, because it needs two blink values live at once, one for the link that loses the node and one for the link that gains it, with a write through each.

Cancelling and then booking again would be the obvious substitute, but it is a poor one. The booking would be gone before we know whether the other room can take it, and its node would make a pointless trip through the pool. I prefer a transfer function that finds both links first, decides, and only then writes. Since every refusal returns before the first assignment to a link, a refused move needs no undo.

For the clash test I walk the target list past every booking whose end is at or before the moving booking's start. The lists are kept in start order without overlaps, so the booking where the walk stops is the first one that can clash, and it does so exactly when its start is below the moving booking's end. If it does not clash, the link that the walk stopped on is also the right insertion point. One walk therefore answers both questions. Bookings that merely touch are accepted, because end is not included in a booking.

Naming the same room twice needs no special case. For 'f' at 600 to 660, the walk cannot pass 'f' itself, since 660 is greater than 600, and 600 is below 660, so the result is 0 and the list is untouched. An unknown letter such as 'z' leaves the source walk on a null link, and that also returns 0. Both totals change by end minus start, which is 60 minutes for 'f'. If a letter has several bookings in the source room, only the first one moves.

The checks belong after the pool count, because spare is then null and a successful move proves that no free node is required. They should pin down the refusals with the first room's order and its 240 minutes intact, then a move to the head of the second room, where 'b' ends just as 'e' starts. After 'e' is cancelled, moving 'd' covers an append together with an unlink from the middle of a list, and moving 'f' covers an insertion between 'b' and 'd'. The final totals should be 60 and 180 minutes. Return codes 1 to 7 probably all have meanings already, so the new checks start at 8 and leave the existing ones alone.

@@ -76,6 +76,25 @@
     return n;
 }
 
+/* move who's first booking to another room at the same time, keeping its node; 0 if it clashes */
+int transfer(banked struct room *from, banked struct room *to, char who)
+{
+    blink at = &from->first;
+    blink into = &to->first;
+    bref b;
+    while (*at && (*at)->who != who) at = &(*at)->next;
+    b = *at;
+    if (!b) return 0;
+    while (*into && (*into)->end <= b->start) into = &(*into)->next;
+    if (*into && (*into)->start < b->end) return 0;
+    *at = b->next;
+    b->next = *into;
+    *into = b;
+    from->minutes -= b->end - b->start;
+    to->minutes += b->end - b->start;
+    return 1;
+}
+
 int order(banked struct room *r, char *out)
 {
     bref b;
@@ -113,5 +132,17 @@
     if (!book(&rooms[0], 600, 660, 'f') || order(&rooms[0], seen) != 4 || seen[1] != 'f') return 6;
     for (i = 0; spare; i++) spare = spare->next;
     if (i != NODES - 5) return 7;
+    /* the pool is empty now, so a moved booking has to keep its node */
+    if (transfer(&rooms[0], &rooms[1], 'f')) return 8;      /* clashes with e */
+    if (transfer(&rooms[0], &rooms[1], 'z')) return 9;      /* no such booking */
+    if (transfer(&rooms[0], &rooms[0], 'f')) return 10;     /* clashes with itself */
+    if (order(&rooms[0], seen) != 4 || seen[1] != 'f' || rooms[0].minutes != 240) return 11;
+    if (!transfer(&rooms[0], &rooms[1], 'b') || spare) return 12;
+    if (order(&rooms[1], seen) != 2 || seen[0] != 'b' || rooms[1].minutes != 780) return 13;
+    if (cancel(&rooms[1], 'e') != 1) return 14;
+    if (!transfer(&rooms[0], &rooms[1], 'd') || !transfer(&rooms[0], &rooms[1], 'f')) return 15;
+    if (order(&rooms[1], seen) != 3 || seen[1] != 'f' || seen[2] != 'd') return 16;
+    if (order(&rooms[0], seen) != 1 || seen[0] != 'c') return 17;
+    if (rooms[0].minutes != 60 || rooms[1].minutes != 180) return 18;
     return 0;
 }
